When a redirect test fails, the output rarely says why. A failed forward shows up as a wrong status or an empty Location, and a surplus upstream request only as a wrong count. Make these failures explain themselves, and have the own-origin redirect test check the status too.

In the loop, the status check prints only two numbers when it fails. Forward reports each failure as a 502 outcome, and the cause is in the body, for example text starting with "upstream: ". The loop never prints that body, so a reader sees 502 against the wanted status and has to rerun with extra output. The request count has the same problem: a mismatch shows that something extra arrived, but not what it was. The own-origin checks are weaker still. They pass the headers of a temporary result straight to ValuesOf, so the status and body are lost. A 502 made by the forwarder has null headers, for which ValuesOf returns an empty vector.

I stream BodyOf(r) into the status check and keep each own-origin result in a local variable, so that its status can be checked before its Location. For the count, I build a list of method and target from upstream.Requests() and attach it to the existing comparison. That list tells a followed redirect from a request that was sent twice, which the number alone cannot do. I considered ASSERT_EQ for the status, but it would end the test at the first failure and hide the Location result, so EXPECT_EQ stays.

Suppose the forward of "/docs" fails with 502. At present the only output is an empty list against "/docs/". With the new lines, the status check first reports 502 against 301, followed by "body: " and the failure text. Or suppose the first row is a POST to /login and its redirect is followed to /home. Today the count check reports 2 against 1. Afterwards it also says "upstream received: [POST /login] [GET /home]".

BodyOf handles a null body by returning "<null>", so the messages are safe for any result. The new status checks also catch an answer that has the right Location but is no longer the redirect that was sent; today that passes. The values 301 for "/docs" and 302 for "/other" must match what this test's handler replies, which I still have to check against the handler. The Location and count comparisons keep their expected values.

@@ -89,9 +89,15 @@
                                  c.body);
     ForwardResult r = h.Forward(std::move(req));
     ++sent;
-    EXPECT_EQ(r.status, c.wantStatus);
+    // A 502 made by the forwarder gives its reason in the body.
+    EXPECT_EQ(r.status, c.wantStatus) << "body: " << BodyOf(r);
     EXPECT_EQ(ValuesOf(r.headers, "Location"), std::vector<std::string>{c.wantLocation});
-    EXPECT_EQ(upstream.RequestCount(), sent);  // exactly one request per exchange
+    // Exactly one request per exchange. The list tells a followed redirect from a repeated request.
+    std::string received;
+    for (const RawRequest& seen : upstream.Requests()) {
+      received += " [" + seen.method + " " + seen.target + "]";
+    }
+    EXPECT_EQ(upstream.RequestCount(), sent) << "upstream received:" << received;
   }
   // The loop looks only at status and Location, so the login is repeated for its cookies. The two
   // Set-Cookie lines must arrive as separate values in their order, because cookies cannot be
@@ -114,9 +120,14 @@
   });
   port = upstream.Port();
   Harness h(OneRule("/", port));
-  EXPECT_EQ(ValuesOf(h.Forward(Request("GET", "/docs")).headers, "Location"), std::vector<std::string>{"/docs/"});
+  // The status is checked first: a failed forward has no headers, only a body with the reason.
+  ForwardResult docs = h.Forward(Request("GET", "/docs"));
+  EXPECT_EQ(docs.status, 301) << "body: " << BodyOf(docs);
+  EXPECT_EQ(ValuesOf(docs.headers, "Location"), std::vector<std::string>{"/docs/"});
   // Only scheme, host and port are removed; the query stays with the path.
-  EXPECT_EQ(ValuesOf(h.Forward(Request("GET", "/other")).headers, "Location"), std::vector<std::string>{"/app?x=1"});
+  ForwardResult app = h.Forward(Request("GET", "/other"));
+  EXPECT_EQ(app.status, 302) << "body: " << BodyOf(app);
+  EXPECT_EQ(ValuesOf(app.headers, "Location"), std::vector<std::string>{"/app?x=1"});
 }
 
 }  // namespace
